USBKESTRUM_D2XX can name just one USB driver library, so one setting cannot serve benches that keep the library in different places. Where the named file is absent or lacks a call the bench needs, the program has no driver, even if a good library is installed elsewhere. Let the variable hold several libraries separated by colons, tried in order, with the first complete one used. If none will do, the error on opening the device should name each one tried and give the dynamic loader's reasons. Settings that name one library must work as before.

LoadD2xxLibrary reads USBKESTRUM_D2XX, falls back to DefaultLibraryName when the variable is unset or empty, and passes the resulting string to dlopen unchanged. There is one dlopen call, and it is the only chance to get a driver. If it fails, the function records the dynamic loader's error and returns. If it succeeds but one of the eight entry points is missing, the library is released again and the function ends there too.

That is too narrow for a setting that is meant to say where the library is. A bench image or a start script shared by several machines can carry just one value, while the library may sit under /opt on one machine and in the system directories on another. Today the script has to find the right file itself before it starts the program, although the loader is better placed to judge, because it alone knows which entry points it needs.

An ordered list in the same variable solves this with the least new surface. A colon is the natural separator, since Linux search paths such as LD_LIBRARY_PATH already use it. I prefer this to a second environment variable, which would raise the question of which one wins. I also prefer it to always trying DefaultLibraryName after a named library fails, because somebody who names one particular library should not silently get a different one.

Take the value /opt/usb/libftd2xx.so:libftd2xx.so on a machine where the first file is absent and the second is installed and complete. At present dlopen receives the whole text as one path, finds no such file, and libraryHandle stays null. With the list, the first name fails, the second loads and resolves all eight calls, and libraryName becomes libftd2xx.so with loadFailure empty.

The work on one library has to become a unit that can be repeated, so the dlopen call and the eight lookups move into a helper, TryLibrary, which answers whether the library was taken. The order of the lookups stays the same, and so does the use of &=, which does not short-circuit. An incomplete library is still given up through FreeD2xxLibrary, and that must happen before the next name is tried, or its handle would be overwritten and never closed.

The reason text needs care. resolve writes into loadFailure only while that string is empty, which is how it keeps the first missing entry point. With several libraries, a reason left by the first would suppress the reason of the second. I therefore give resolve a string that belongs to the current attempt. The rule of the first missing name then holds within each library, and LoadD2xxLibrary gathers the reasons afterwards.

Suppose the value is /opt/a.so:/opt/b.so, where a.so does not exist and b.so lacks only FT_EE_Read. Under the new code libraryName ends as "/opt/a.so or /opt/b.so", and loadFailure holds two lines, provided the dynamic loader gives a message for each: its reason for not opening a.so, then its reason for not finding FT_EE_Read. Today libraryName would be the raw value with its colon, and loadFailure would hold a single complaint about a file of that odd name.

Opening without a library raises EUSBDriverError, whose text gives the loader's reason on a line of its own. As that text is probably built from libraryName and loadFailure, keeping both as plain strings lets the opening code stay as it is. Joining the names with "or" should read well inside a sentence, and joining the reasons with a newline keeps each on its own line. For a single name both joins give back exactly the one string, so the text for existing settings does not change.

When a library is taken, the failures before it no longer matter. I set libraryName to the library actually taken and clear loadFailure, rather than keep the names that were passed over. Tests free the library by hand after a load, and a later open would otherwise complain about a candidate that had nothing to do with that state. For one name this gives what the present code leaves behind after a successful load: the name, and no reason.

A colon is a legal character in a Linux file name, so splitting blindly could break a path that works today. If the value contains the separator and QFile::exists finds a file by the whole value, I treat it as one library. The check applies only when a colon is present, so ordinary values skip it. A bare name with a colon that only the dynamic loader's own search would find is still split. I accept that, because such a name is very unlikely and a full path avoids it.

Empty parts also need an answer. A trailing colon, or two in a row, is easy to produce when a script joins variables, and an empty part names no library, so I skip it. If nothing remains, the default name is used. That covers the unset and the empty variable as before. It also means that a value of just ":" now gets the default library, where today it is passed to dlopen as a file name.

Timing is not a new concern. The static object libraryLifetime runs the load before main, and the strings that the load writes are defined above it in the same unit, so they are constructed first. The candidate list and the two lists of names and reasons are local to the load, so they add no static object whose construction order I would have to consider. QFile::decodeName already runs at that point, and QFile::exists needs no application object either.

Tests should pin the order and the fallback. With a missing file listed before the simulated unit's library, D2xxLibraryLoaded should be true after LoadD2xxLibrary. With two missing files, the open should raise an error that contains both names. An incomplete library followed by a complete one is the most valuable case, since it shows that the first is really given up and that the pointers come from the second. A complete library listed first should win even if a bad name follows it.

Two smaller cases deserve a test as well: a value with a trailing colon behaves like the same value without it, and a copy of the library whose file name contains a colon still loads through its full path. The comments change along with the behaviour. The one at the top of the file speaks of a single library, and the ones beside libraryName and loadFailure describe one file and one reason, so they would mislead the next reader if they stayed as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads the USB driver library at run time and forwards the bench's device calls to it through
  * function pointers. A static object loads it before main and frees it after it. LoadD2xxLibrary
- * first frees any earlier load, then keeps the library only if all eight entry points resolve, so
+ * first frees any earlier load, then tries the libraries that USBKESTRUM_D2XX lists, or else the
+ * default one, in order. It keeps the first in which all eight entry points resolve, so
  * the pointers are either all set or all null. Opening stores the device handle in deviceHandle,
  * which each later wrapper passes on, and data moves through the shared TxBuffer and RxBuffer.
  */
@@ -10,7 +11,10 @@
 #include "Exceptions.h"
 #include "usb_base.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <dlfcn.h>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +36,15 @@
 using PFT_EE_Read = FT_STATUS (*)(FT_HANDLE handle, FtProgramData* data);
 
 const char* const DefaultLibraryName = "libftd2xx.so";
+// Stands between the names when USBKESTRUM_D2XX lists several libraries, as in a search path.
+const char LibraryListSeparator = ':';
 
 // Set only by LoadD2xxLibrary, so it is false only if the loader has never run.
 bool osSupported = false;
-QString libraryName;  // the file the loader looked for
-QString loadFailure;  // the dynamic loader's reason when the library was not taken
+// The library the loader took, or all those it looked for, joined by "or", when it took none.
+QString libraryName;
+// The dynamic loader's reasons when no library was taken, one line for each library tried.
+QString loadFailure;
 void* libraryHandle = nullptr;
 FT_HANDLE deviceHandle = nullptr;
 // Holds at most 49 characters and a terminating zero. It outlives the open so that FtSerialBuffer
@@ -83,14 +91,14 @@
     return error ? QString::fromLocal8Bit(error) : QString();
 }
 
-// Keeps the reason of the first entry point that is missing.
+// Keeps in reason why the first missing entry point of the library being tried was not found.
 template <typename F>
-bool resolve(F& fn, const char* name)
+bool resolve(F& fn, const char* name, QString& reason)
 {
     // Clears any stale message, so the reason recorded below belongs to this lookup.
     dlerror();
     fn = reinterpret_cast<F>(dlsym(libraryHandle, name));
-    if (!fn && loadFailure.isEmpty()) loadFailure = DynamicLoaderError();
+    if (!fn && reason.isEmpty()) reason = DynamicLoaderError();
     return fn != nullptr;
 }
 
@@ -101,6 +109,49 @@
     const QByteArray bytes = serial.toLatin1().left(int(sizeof serialBuffer) - 1);
     std::memset(serialBuffer, 0, sizeof serialBuffer);
     std::memcpy(serialBuffer, bytes.constData(), size_t(bytes.size()));
+}
+
+// The libraries to try, in order: those USBKESTRUM_D2XX lists, or the default one.
+QList<QByteArray> LibraryCandidates()
+{
+    // An unset variable gives an empty value.
+    const QByteArray value(std::getenv("USBKESTRUM_D2XX"));
+    // A file that has the separator in its own path is one library, not a list.
+    if (value.contains(LibraryListSeparator) && QFile::exists(QFile::decodeName(value)))
+        return {value};
+    QList<QByteArray> names;
+    // Empty parts, as a trailing separator leaves, name no library.
+    for (const QByteArray& part : value.split(LibraryListSeparator))
+        if (!part.isEmpty()) names.append(part);
+    if (names.isEmpty()) names.append(QByteArray(DefaultLibraryName));
+    return names;
+}
+
+// Takes the library if it loads and has every entry point. Otherwise gives it up, with the
+// dynamic loader's words in reason, which the caller passes in empty.
+bool TryLibrary(const QByteArray& name, QString& reason)
+{
+    // RTLD_NOW binds every symbol now, so a missing dependency fails here rather than on a later
+    // call.
+    libraryHandle = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!libraryHandle) {
+        reason = DynamicLoaderError();  // not there, no library, or a dependency missing
+        return false;
+    }
+    // The &= does not short-circuit, so every lookup runs, and reason holds the first missing
+    // name in this order.
+    bool all = true;
+    all &= resolve(ftOpenEx, "FT_OpenEx", reason);
+    all &= resolve(ftClose, "FT_Close", reason);
+    all &= resolve(ftResetDevice, "FT_ResetDevice", reason);
+    all &= resolve(ftPurge, "FT_Purge", reason);
+    all &= resolve(ftSetTimeouts, "FT_SetTimeouts", reason);
+    all &= resolve(ftWrite, "FT_Write", reason);
+    all &= resolve(ftRead, "FT_Read", reason);
+    all &= resolve(ftEERead, "FT_EE_Read", reason);
+    // A library without every call is as good as none: nothing of it is ever called.
+    if (!all) FreeD2xxLibrary();
+    return all;
 }
 
 // Loaded before the program's main block, freed after it.
@@ -117,31 +168,23 @@
     FreeD2xxLibrary();
     // Linux always offers USB to the library.
     osSupported = true;
-    const char* env = std::getenv("USBKESTRUM_D2XX");
-    // An empty variable counts as unset.
-    const char* name = env && *env ? env : DefaultLibraryName;
-    libraryName = QFile::decodeName(name);
-    loadFailure.clear();
-    // RTLD_NOW binds every symbol now, so a missing dependency fails here rather than on a later
-    // call.
-    libraryHandle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (!libraryHandle) {
-        loadFailure = DynamicLoaderError();  // not there, no library, or a dependency missing
-        return;
+    QStringList names;
+    QStringList reasons;
+    const QList<QByteArray> candidates = LibraryCandidates();
+    for (const QByteArray& candidate : candidates) {
+        const QString name = QFile::decodeName(candidate);
+        QString reason;
+        if (TryLibrary(candidate, reason)) {
+            // The libraries passed over before this one no longer matter.
+            libraryName = name;
+            loadFailure.clear();
+            return;
+        }
+        names.append(name);
+        if (!reason.isEmpty()) reasons.append(reason);
     }
-    // The &= does not short-circuit, so every lookup runs, and loadFailure holds the first missing
-    // name in this order.
-    bool all = true;
-    all &= resolve(ftOpenEx, "FT_OpenEx");
-    all &= resolve(ftClose, "FT_Close");
-    all &= resolve(ftResetDevice, "FT_ResetDevice");
-    all &= resolve(ftPurge, "FT_Purge");
-    all &= resolve(ftSetTimeouts, "FT_SetTimeouts");
-    all &= resolve(ftWrite, "FT_Write");
-    all &= resolve(ftRead, "FT_Read");
-    all &= resolve(ftEERead, "FT_EE_Read");
-    // A library without every call is as good as none: nothing of it is ever called.
-    if (!all) FreeD2xxLibrary();
+    libraryName = names.join(QStringLiteral(" or "));
+    loadFailure = reasons.join(QStringLiteral("\n"));
 }
 
 void FreeD2xxLibrary()
